The print benchmark can time a PDF that was never produced. If the output file cannot be opened or written, the direct QPainter side says nothing and reports a time for drawing that went nowhere, so the comparison is worthless. On the table side, a refused table is ignored, and a write error is reported without the file's name while the remaining iterations still run. A missing temporary folder goes unnoticed as well. Each of these failures should stop the affected benchmark, say which benchmark failed and why, and make the program exit non-zero.

The two benchmarks only mean something when both sides really write their PDF, because the painter side is the floor that the table side is measured against. At present the painter side checks nothing. It constructs `QPdfWriter writer(path)`, starts a `QPainter` on it and draws. When the file cannot be opened, the painter never becomes active, Qt ignores the drawing calls apart from warnings on the console, and the iteration ends early with a plausible-looking but meaningless time.

The table side is better, but only partly. It looks at the string from `writePdf`, which is empty on success and the reason otherwise, and passes that reason to `SkipWithError`. Two things are still wrong. The text is the bare reason, with no file and no benchmark named. The loop also goes on, because Google Benchmark does not leave a range-for over the state when `SkipWithError` is called; the function has to break or return by itself.

There is also a failure that comes before the write. `PrintSelTable` refuses bad input, and `clsPreview` remembers that in `Failed()`. The present code goes from that call straight to `endDoc` and `writePdf`, so a refused table could be written out as a nearly empty document and timed as a very quick one. Asking `Failed()` right after the call closes that case, and it costs one flag read inside the timed loop.

Both paths come from `outDir().filePath(...)`. If the `QTemporaryDir` could not be created, `filePath` returns an empty string. The painter side would then give `QPdfWriter` an empty name, and Qt probably composes into memory in that case, which is different work from writing a file. I check `isValid()` before either loop starts and report the folder's own `errorString()`, since that is the actual cause.

For the exit code, `SkipWithError` alone is probably not enough. The support code judges a pair only when it has a target, and a target of 0 is for information only. This pair appears to be of that kind, which is worth confirming where the ratio is registered. `bench::missTarget` is documented to mark the run as failed, say why and make `runAndCompare` exit non-zero, so `failBenchmark` calls both. The skip reason given to `runAndCompare` does not fit here, because it ends with exit code 0 and would turn a broken environment into a success.

On the painter side I need a reason as well as a yes or no. `QPdfWriter` built from a path opens its file internally and does not hand the error back. Opening a `QFile` myself with `WriteOnly | Truncate` and passing it to the writer gives me `errorString()` at every later step. The alternative of checking the file's size afterwards would catch an absent file but not a truncated one, and it would give no reason. The amount of drawing is the same, and the file is still opened, written and closed within the iteration.

Lifetime matters with this arrangement. The file has to outlive the writer, and the writer has to outlive the painter, so they are declared in that order. An early return then destroys the painter first, the writer next and the file last, which is safe even when the painter is still active. The same order applies to the return on a failed new page, which sits in the row loop of the benchmark function itself and not in one of its lambdas.

The end of the document needs an explicit step. Today the painter's destructor finishes the PDF, and a destructor cannot report anything. Calling `painter.end()` keeps that work inside the timed iteration and returns a result. The end of the document may still sit in the buffer of `QFile`, so I follow it with `file.flush()`, which fails when the device cannot take the remaining bytes. The comment on the painter's declaration currently credits the destructor with finishing the PDF, so it has to change too.

`writer.newPage()` returns a bool that is dropped today. If it fails, the painter keeps drawing on the old sheet and `y` goes back to `top`, so rows pile up over each other. I stop there and name the row that needed the page, because `r` is at hand and tells how far the document got. The reason comes from the file; if the file itself has no error recorded, Qt's generic text appears, which is acceptable next to the row and the path.

Take a `floor.pdf` at `/tmp/run/floor.pdf` that may not be written. Under the present lines the painter side prints no benchmark error and gives a time for an empty loop of ignored calls. Under the new lines `file.open` fails, the function returns in its first iteration, and the message is `PainterToPdf: could not write /tmp/run/floor.pdf: Permission denied`, with the last part being whatever the system reports.

Now take a full disk on the table side, where `writePdf` might return `No space left on device`. Today that text alone reaches the benchmark's error, and every remaining iteration composes the table and tries the write again. With the new lines the message becomes `PrintTableToPdf: could not write /tmp/run/table.pdf: No space left on device`, and the function returns at once. The same text goes to `missTarget`, so a script running the benchmark sees a failure. If the benchmark is repeated, each failing repetition reports again, which I accept.

A check should pin down both directions. On a healthy machine both benchmarks should still give times and a ratio, with no new messages. With the temporary directory pointed at a place that cannot be written, both should fail by name with a reason, and the process should exit non-zero. A small full file system is the useful third case, since it exercises the new-page and final-flush checks that an unopenable file never reaches.

@@ -8,6 +8,7 @@
 #include "platform/PrintEngine.h"
 #include "printing/clsPreview.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
@@ -65,13 +66,39 @@
     return dir;
 }
 
+// Marks the benchmark as failed and makes the run exit non-zero through missTarget: the pair in main
+// has no target, so nothing else would judge a side that wrote no PDF. The caller must return
+// afterwards, because a range-for over the state keeps iterating after SkipWithError.
+void failBenchmark(benchmark::State& state, const char* name, const QString& what) {
+    const std::string text = name + std::string(": ") + what.toStdString();
+    state.SkipWithError(text.c_str());
+    bench::missTarget(text);
+}
+
+// The same for a PDF that could not be written, naming the file and the reason.
+void failWrite(benchmark::State& state, const char* name, const QString& path, const QString& reason) {
+    failBenchmark(state, name, QStringLiteral("could not write %1: %2").arg(path, reason));
+}
+
+// Where a benchmark writes its PDF; "" after failing the benchmark when the temporary folder could
+// not be made.
+QString outPath(benchmark::State& state, const char* name, const QString& file) {
+    if (!outDir().isValid()) {
+        failBenchmark(state, name,
+                      QStringLiteral("no temporary folder for %1: %2").arg(file, outDir().errorString()));
+        return QString();
+    }
+    return outDir().filePath(file);
+}
+
 void PrintTableToPdf(benchmark::State& state) {
     const platform::Grid& g = *benchGrid().grid;
     PrintSelRows = "0,1,2,3,4,5";
     // One entry for each of the six printed columns, in the order of the aligns array in
     // PainterToPdf; change both together or the two sides draw different work.
     PrintColAligns = "0,1,1,2,2,2";
-    const QString path = outDir().filePath("table.pdf");
+    const QString path = outPath(state, "PrintTableToPdf", "table.pdf");
+    if (path.isEmpty()) return;
     for (auto _ : state) {
         // A new preview for each iteration, so no pages carry over from the last. The document is
         // ended before it is written, and writePdf returns an empty string on success.
@@ -79,30 +106,50 @@
         pv.StartDoc();
         pv.PrintSelTable(g, Left, Right, Top, static_cast<int>(Bottom), 1, RowCount, RowMm, 9, "1,2,3,4,5,6", true, 0,
                          false, false);
+        // A refused table leaves next to nothing to write, which would pass for a very quick run.
+        if (pv.Failed()) {
+            failBenchmark(state, "PrintTableToPdf", "PrintSelTable refused its input");
+            return;
+        }
         pv.VsView->endDoc();
         const QString failure = pv.VsView->writePdf(path);
-        if (!failure.isEmpty()) state.SkipWithError(failure.toStdString().c_str());
+        if (!failure.isEmpty()) {
+            failWrite(state, "PrintTableToPdf", path, failure);
+            return;
+        }
     }
 }
 
 // The same cells, widths, alignments, fonts and rules, drawn directly.
 void PainterToPdf(benchmark::State& state) {
     const platform::Grid& g = *benchGrid().grid;
-    const QString path = outDir().filePath("floor.pdf");
+    const QString path = outPath(state, "PainterToPdf", "floor.pdf");
+    if (path.isEmpty()) return;
     // Column 0, the ID, is left out here as in the column list given to PrintSelTable.
     const int cols[] = {1, 2, 3, 4, 5, 6};
     const int aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignRight,
                           Qt::AlignRight};
     for (auto _ : state) {
-        QPdfWriter writer(path);
+        // Opened here and not by the writer, so that the reason for a failure can be read from it.
+        // Declared before the writer, which must not outlive it.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            failWrite(state, "PainterToPdf", path, file.errorString());
+            return;
+        }
+        QPdfWriter writer(&file);
         // At 1440 dots an inch one unit is a twip, so the 180-pixel font below is 9 points, the
         // size passed to PrintSelTable.
         writer.setResolution(1440);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF());
-        // Declared after the writer and so destroyed before it, which finishes the PDF within the
-        // timed iteration.
+        // Declared after the writer and so destroyed before it, also when a failure returns early.
         QPainter painter(&writer);
+        // An inactive painter ignores every call, and the loop would time drawing nothing.
+        if (!painter.isActive()) {
+            failBenchmark(state, "PainterToPdf", "the painter could not start on the PDF writer");
+            return;
+        }
         QFont font(platform::PrintEngine::resolveFamily(QStringLiteral("宋体")));
         font.setPixelSize(180);
         painter.setFont(font);
@@ -144,7 +191,12 @@
             // rules must be drawn before newPage, after which the painter works on the next sheet.
             if (y >= Bottom * printing::TwipsY) {
                 rules(top, y);
-                writer.newPage();
+                if (!writer.newPage()) {
+                    failBenchmark(state, "PainterToPdf",
+                                  QStringLiteral("no new page for row %1 in %2: %3")
+                                      .arg(QString::number(r), path, file.errorString()));
+                    return;
+                }
                 y = top;
                 drawRow(y, 0);
                 y += rowH;
@@ -154,6 +206,12 @@
         }
         // The last page never reaches the break above, so its 12 rows get their rules here.
         rules(top, y);
+        // Ended here and not by the destructor, which could not report a failure; the PDF is still
+        // finished within the timed iteration. The flush writes out what QFile has buffered.
+        if (!painter.end() || !file.flush()) {
+            failWrite(state, "PainterToPdf", path, file.errorString());
+            return;
+        }
     }
 }
 
